When ReadTimeLog cannot make a line's missing time log, it returns 0 but still hands back a dated record with zero counters. Log-off can then write that over a real log that has reappeared. Whenever ReadTimeLog returns 0, the record should be empty, so log-off skips that call.

When the file is missing, ReadTimeLog resets record, sets record.Date to today and only then calls WriteRecord. If that write fails, the function returns 0, but the caller's record keeps the date and its zero counters. The log-off code decides by TimeLogLoaded.Date alone: a non-empty Date means that UpdateTimeLog is called, and this writes the whole file anew. An empty Date is documented as "no time log read", so the failed creation leaves a record that contradicts its own return value.

This matters because a file can be missing only for a while. If the data directory is not mounted at log-in, the open probably fails with ENOENT, so missing is true, and the write fails as well. Suppose the directory is back at log-off and the real log has 5400 minutes in Hours[20]. For a 25-minute call that started in that hour, the present code writes a file with 25 in Hours[20], zeros in the other hours and today's date. With the new code Date is empty after the failed log-in, log-off skips the update, and the 5400 minutes stay. The comment above the missing check already says that an existing file is never overwritten with zero counters, and this path gets round that.

I clear record on entry and build the new count in a local variable, which I copy to record only after WriteRecord succeeds. The path where the file exists but cannot be read then also returns an empty record, whatever the caller passed in. Rejecting an empty Date inside UpdateTimeLog would not help, because the harmful record has a date. Checking the return value again at log-off would need another flag in the call state, while Date already serves that purpose.

The cost is that a call whose log could not be created at log-in is no longer counted, even if the write would work at log-off. I accept that, because one lost call is better than a lost history. A test should point DataDir at a missing directory, pass in a record with a date and counters, and expect 0, an empty Date and zero counters. It should also check that a successful creation still returns 1 with today's date, both in record and in the file.

@@ -55,6 +55,9 @@
 }
 
 int ReadTimeLog(int line, TimeLogRecord& record) {
+    // Log-off writes back any record that has a Date, so a record that could not be read or
+    // made must not keep one: whenever this returns 0, record is empty.
+    record = TimeLogRecord{};
     std::string path = TimeLogPath(line);
     std::array<uint8_t, TimeLogRecord::kSize> bytes{};
     bool missing = false;
@@ -65,10 +68,14 @@
     // A file that exists but cannot be read is left alone and never overwritten with zero
     // counters.
     if (!missing) return 0;
-    // The line's first log-in starts the count.
-    record = TimeLogRecord{};
-    record.Date = DateString();
-    return WriteRecord(path, record) ? 1 : 0;
+    // The line's first log-in starts the count, but only once the new file is written. The file
+    // may be missing just for now, with its directory not mounted; zero counters handed out then
+    // would replace the real log at log-off.
+    TimeLogRecord fresh;
+    fresh.Date = DateString();
+    if (!WriteRecord(path, fresh)) return 0;
+    record = fresh;
+    return 1;
 }
 
 int UpdateTimeLog(int line, const TimeLogRecord& record) {
